The tests of "Load Monitor Log" check the limit of twenty viewers only by filling the table once and seeing the next file refused. Nothing pins down what happens around that limit. Please cover these cases: a file that is already open is still shown when the table is full, a closed viewer frees its place, and the first free place is used next. Also cover a cancelled file dialog and a file that does not exist. The existing viewer tests should state how many viewers are open, so that a failure shows the count.

The viewer table has 20 entries, and an entry is null while it is free. The command has four outcomes: show the viewer that already has the file, open a new one in the first free entry, refuse with a box, or do nothing. The tests reach only part of this. The limit test opens log0.csv to log19.csv, tries log20.csv and expects one box with the text about exceeding 20.

That test would still pass with several wrong programs. Suppose the command counted the open viewers first and looked for the chosen file afterwards. The twenty different names would load and the twenty-first would be refused, exactly as expected now. But a user with twenty viewers open who picks log0.csv again would get the refusal box instead of the viewer. The command's contract says that an open file is shown and that a free entry matters only otherwise, so this order deserves a check.

The same holds for reusing places. The present check after a close runs with one viewer open and finds every entry null. It never closes a viewer in a full table and never opens another one afterwards. A program that remembered only the next index to use would pass, and it would refuse files after twenty openings, however many viewers had been closed meanwhile.

The third gap is the quiet outcomes. The command's contract says that a missing file shows nothing and that only the full table and the empty file come with a box. The file chooser returns no value when the user cancels. Both deserve a test, because an unexpected box or a leftover hidden viewer is the sort of fault that goes unnoticed.

The present checks on the table are also awkward. The same std::all_of over MeterLogForms stands in three tests, and a std::count_if stands beside one of them. When the all_of form fails, QVERIFY prints the expression and nothing about how many entries were taken. With a function OpenViewers that returns the count, QCOMPARE(OpenViewers(), 0) reports the actual number. No check gets weaker: a count of 0 is the same condition as every entry being null.

Closing needs a shared function as well. The viewer is deleted later and not inside the click on btnClose, so the test has to send the pending DeferredDelete events before it looks at the table. Those three statements and their comment move into CloseViewer, because the new test closes two viewers and would be unreliable without the same steps.

For the full table I want one function, FillViewerTable, that loads as many differently named logs as the table has entries. It also compares each entry with the viewer just returned, so it pins down that an empty table is filled from the front. It returns a bool and does not use QVERIFY, since QVERIFY in a helper would only leave the helper and the test would carry on with a half-filled table. The calling test wraps it in QVERIFY and stops there.

The case of the open file then becomes short. With twenty viewers open I keep a copy of the table and load log0.csv and log19.csv again, which are the first and the last place. Each load must return the pointer in the copy, the table must equal the copy, and no box may come up. Writing the log again before the load puts the same bytes under the same name, so it does not matter to the viewer that is already open.

For the freed places I close entry 12 first and entry 5 second. The order is deliberate. If I closed them in ascending order, a program that reuses places in the order they were freed would give the same result as one that takes the first free entry. With 12 freed before 5, the next file must go into entry 5 and the one after it into entry 12. After the two closes the count is 18, and after the two loads the table is full again.

In that test I keep an expected copy of the table and compare the whole array after each step. This also shows that the other eighteen viewers stay where they were. A closed entry is set to null in the copy, which matters after the first load: entry 5 is taken again while entry 12 must still be null. At the end log5.csv is loaded once more. Its viewer is gone, so it counts as a new file and is refused with the one box.

The cancelled dialog needs its own chooser, because LoadLog always answers with a file. I open one viewer first, then answer with an empty optional and trigger the menu command. The test counts how often the chooser is asked, since otherwise a menu command that did nothing at all would pass. Then one viewer must be open and visible, with no box. The counter is captured by reference, which is safe because the command is not triggered again after that.

For the missing file I remove gone.csv, in case an earlier run in the same folder left one, and load that path. The result must be null, with no viewer in the table and no box. Then I write the file and load the same path again. The viewer must now open in entry 0, which shows that the failed attempt neither kept a place nor blocked the name.

The remaining tests need small additions. The damaged-file test already requires an empty table when no viewer is expected. When one is expected, it should also require exactly one taken entry. The limit test should check that the refused file leaves the count at 20, and the mode-switch test that its single viewer still holds its place. None of these depends on more than the table itself.

I considered calling OpenMeterLogViewer directly, which would avoid the chooser. But the tests go through the main window's menu command, and the cancelled dialog exists only on that path, so I stay with it. I also leave out any check of which viewer window is active after the second load of an open file, since the contract only promises that the viewer is shown. The cost is two more tests that each open twenty small viewers, which is probably acceptable because each log has a single sample.

@@ -129,6 +129,37 @@
   static void EXPECT_FILTER(const controls::FileDialogRequest& request) {
     QCOMPARE(request.filters, QStringList{"csv (*.csv)"});
     QVERIFY(request.folder.string().find("WorkSpace/user/Record/Monitor") != std::string::npos);
+  }
+
+  // The number of places in the viewer table that are taken.
+  static int OpenViewers() {
+    return static_cast<int>(std::count_if(counters::MeterLogForms.begin(),
+                                          counters::MeterLogForms.end(),
+                                          [](auto* v) { return v != nullptr; }));
+  }
+
+  // The viewer is deleted later, not inside the click. Sending the pending delete events here
+  // makes that happen now, after which its place in the array must be null.
+  static void CloseViewer(counters::TLoadMeterLogForm* viewer) {
+    viewer->btnClose->click();
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // A sound log with one sample. The same number gives the same file with the same bytes.
+  fs::path NumberedLog(std::size_t number) {
+    return WriteLog("log" + std::to_string(number) + ".csv", "Time,A\r\n\"t\",1\r\n");
+  }
+
+  // Takes every place of an empty table, log0.csv in place 0 and so on. The files need different
+  // names because loading an open file again returns its viewer and would not use up another
+  // place. False when a viewer is missing or not in the first free place.
+  bool FillViewerTable() {
+    for (std::size_t i = 0; i < counters::MeterLogForms.size(); ++i) {
+      counters::TLoadMeterLogForm* viewer = LoadLog(NumberedLog(i));
+      if (!viewer || counters::MeterLogForms[i] != viewer) return false;
+    }
+    return true;
   }
 
  private slots:
@@ -564,16 +595,9 @@
     QCOMPARE(viewer->sgChartGrid->Cells(3, 2), QString("3"));
     QVERIFY(testsupport::SaveScreenshot(*Frame(viewer), "meter_log_viewer"));
     QCOMPARE(LoadLog(file), viewer);  // the same file shows the open viewer
-    QCOMPARE(std::count_if(counters::MeterLogForms.begin(), counters::MeterLogForms.end(),
-                           [](auto* v) { return v; }),
-             1);
-    // The viewer is deleted later, not inside the click. Sending the pending delete events here
-    // makes that happen now, after which its place in the array must be null.
-    viewer->btnClose->click();
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(std::all_of(counters::MeterLogForms.begin(), counters::MeterLogForms.end(),
-                        [](auto* v) { return !v; }));
+    QCOMPARE(OpenViewers(), 1);
+    CloseViewer(viewer);
+    QCOMPARE(OpenViewers(), 0);
   }
 
   // A file with just a heading is valid: the viewer opens without grid rows or series, and no box
@@ -594,8 +618,7 @@
     QVERIFY(!LoadLog(empty));
     QCOMPARE(boxes.shown().size(), std::size_t{1});
     QVERIFY(boxes.shown()[0].text.find(empty.string()) != std::string::npos);
-    QVERIFY(std::all_of(counters::MeterLogForms.begin(), counters::MeterLogForms.end(),
-                        [](auto* v) { return !v; }));
+    QCOMPARE(OpenViewers(), 0);
     const fs::path bad = WriteLog("bad.csv", "Time,A\r\n\"t0\",1\r\n\"t1\",2\r\n\"t2\",oops\r\n");
     counters::TLoadMeterLogForm* viewer = LoadLog(bad);
     QVERIFY(viewer && viewer->isVisible());
@@ -607,6 +630,39 @@
     QCOMPARE(viewer->SampleCount, 2u);
     // The marker starts at sample 10, past the two samples read, so the legend shows dashes.
     QCOMPARE(viewer->sgChartGrid->Cells(3, 0), QString(" ---- "));
+  }
+
+  // The count of questions shows that the command did run. It is captured by reference, which is
+  // safe because the command is not triggered again after this test.
+  void aCancelledChoiceChangesNoViewer() {
+    testsupport::ScriptedBoxes boxes;
+    counters::TLoadMeterLogForm* viewer = LoadLog(NumberedLog(0));
+    QVERIFY(viewer);
+    int asked = 0;
+    controller->chooseLogFile = [&asked](const controls::FileDialogRequest& request) {
+      ++asked;
+      EXPECT_FILTER(request);
+      return std::optional<controls::FileDialogChoice>();
+    };
+    controller->mainForm()->mniLoadLog->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(OpenViewers(), 1);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(boxes.shown().size(), std::size_t{0});
+  }
+
+  // Unlike an empty file, a missing one is passed over without a box. The attempt keeps no place
+  // and does not block the name: once the file exists, it opens in the first place.
+  void aMissingFileOpensNoViewer() {
+    testsupport::ScriptedBoxes boxes;
+    const fs::path file = Workspace() / "gone.csv";
+    fs::remove(file);
+    QVERIFY(!LoadLog(file));
+    QCOMPARE(OpenViewers(), 0);
+    QCOMPARE(boxes.shown().size(), std::size_t{0});
+    counters::TLoadMeterLogForm* viewer = LoadLog(WriteLog("gone.csv", "Time,A\r\n\"t\",1\r\n"));
+    QVERIFY(viewer && viewer->isVisible());
+    QCOMPARE(counters::MeterLogForms[0], viewer);
   }
 
   // One log damaged each way: the one box, the file as it was, and what the viewer shows.
@@ -677,10 +733,10 @@
     counters::TLoadMeterLogForm* viewer = LoadLog(file);
     if (samples < 0) {
       QVERIFY(!viewer);
-      QVERIFY(std::all_of(counters::MeterLogForms.begin(), counters::MeterLogForms.end(),
-                          [](auto* v) { return !v; }));
+      QCOMPARE(OpenViewers(), 0);
     } else {
       QVERIFY(viewer);
+      QCOMPARE(OpenViewers(), 1);
       QCOMPARE(viewer->SampleCount, static_cast<uint32_t>(samples));
     }
     if (box.isEmpty()) {
@@ -703,17 +759,51 @@
     }
   }
 
-  // The files need different names because loading an open file again returns its viewer and would
-  // not use up another of the 20 places.
+  // The refused file takes no place from the 20 viewers that are open.
   void aTwentyFirstViewerIsRefused() {
     testsupport::ScriptedBoxes boxes;
-    for (int i = 0; i < 20; ++i)
-      QVERIFY(LoadLog(WriteLog("log" + std::to_string(i) + ".csv", "Time,A\r\n\"t\",1\r\n")));
-    QVERIFY(!LoadLog(WriteLog("log20.csv", "Time,A\r\n\"t\",1\r\n")));
+    QVERIFY(FillViewerTable());
+    QCOMPARE(OpenViewers(), 20);
+    QVERIFY(!LoadLog(NumberedLog(20)));
+    QCOMPARE(OpenViewers(), 20);
     QCOMPARE(boxes.shown().size(), std::size_t{1});
     QCOMPARE(boxes.shown()[0].text,
              std::string("The number of Meter Log Form exceeds 20, please close some of them"));
     QCOMPARE(boxes.shown()[0].title, std::string("message"));
+  }
+
+  // A file that is open needs no free place, so the limit must not refuse it. The first and the
+  // last place are tried.
+  void aFullTableStillShowsAnOpenFile() {
+    testsupport::ScriptedBoxes boxes;
+    QVERIFY(FillViewerTable());
+    const auto table = counters::MeterLogForms;
+    for (std::size_t place : {0u, 19u}) QCOMPARE(LoadLog(NumberedLog(place)), table[place]);
+    QVERIFY(counters::MeterLogForms == table);
+    QCOMPARE(boxes.shown().size(), std::size_t{0});
+  }
+
+  // Place 12 is freed before place 5, yet 5 is taken first: the first free place counts and not
+  // the order of closing. The whole table is compared, so the other viewers must stay in place.
+  void aClosedViewerFreesItsPlace() {
+    testsupport::ScriptedBoxes boxes;
+    QVERIFY(FillViewerTable());
+    auto expected = counters::MeterLogForms;
+    for (std::size_t place : {12u, 5u}) {
+      CloseViewer(counters::MeterLogForms[place]);
+      expected[place] = nullptr;
+      QVERIFY(counters::MeterLogForms == expected);
+    }
+    QCOMPARE(OpenViewers(), 18);
+    for (std::size_t place : {5u, 12u}) {
+      expected[place] = LoadLog(NumberedLog(20 + place));
+      QVERIFY(expected[place]);
+      QVERIFY(counters::MeterLogForms == expected);
+    }
+    QCOMPARE(boxes.shown().size(), std::size_t{0});
+    // The viewer of log5.csv is gone, so the file counts as a new one and finds no place.
+    QVERIFY(!LoadLog(NumberedLog(5)));
+    QCOMPARE(boxes.shown().size(), std::size_t{1});
   }
 
   // Unlike the dashboard and the alarm window, a viewer shows a file and not the live device, so a
@@ -721,6 +811,7 @@
   void viewersStayOverModeSwitches() {
     counters::TLoadMeterLogForm* viewer = LoadLog(WriteLog("stay.csv", "Time,A\r\n\"t\",1\r\n"));
     SwitchToPg();
+    QCOMPARE(OpenViewers(), 1);
     QVERIFY(viewer->isVisible() && Frame(viewer)->isVisible());
   }
 };
